The clock tests barely exercise pausing a countdown. A single pause of whole seconds is checked, and the check that a refused setting clears the pause credit passes even when there is no credit to clear. Please extend the countdown cases to cover a second pause on top of the first, pauses shorter than a second, setting a new count during a pause, adding time during a pause, and a pause longer than the 32-bit millisecond range. The refused setting should start from a real credit. Mistakes in the pause arithmetic would otherwise go unnoticed.

clsCronómetro keeps three numbers: Referencia, TiempoCongelado and InicioCongelado. CongelarTiempo records an instant, and ReanudarTiempo turns the time since that instant into credit. The present freeze case resumes to a reading of 50, lets one second pass, reads 49, and then goes straight on to setting a new count. The credit is therefore built up by one freeze only. An implementation that overwrote TiempoCongelado on resume, instead of adding to it, would get through that freeze case.

The weakest spot is in the overflow case. It calls CongelarTiempo, immediately tries EstablecerTiempo with the largest 32-bit value, and then expects TiempoCongelado to be 0 with the remark that it is already cleared when the addition failed. No resume comes between the freeze and the refused setting, and the header initialises TiempoCongelado_ to 0. The check compares a zero that was never anything else, so it would also pass if the clearing did not happen at all.

I want that check to mean what its comment says. If the clock stays frozen for 4 s and is then resumed, TiempoCongelado is 4 and the countdown reads 10 before the refused setting. Afterwards TiempoCongelado must be 0 while Referencia is still the value saved in before. The loss also shows in the reading, which drops from 10 to 6, because the old deadline remains and the 4 s of credit are gone. With the present lines the credit is 0 both before and after the exception, so nothing distinguishes clearing from not clearing.

For the repeated freeze I continue the existing case rather than build a new clock. At a reading of 49, with 7 s already credited, a second freeze of 3 s takes the reading down to 46, since readings move while frozen. Resuming must bring the credit to 10 and the reading back to 49. If the second resume replaced the credit, TiempoCongelado would be 3 and the reading 42, so either comparison exposes the mistake. The setting of 5 that follows still works as before, and it now clears a credit of 10 built from two freezes.

Pauses shorter than a second need their own case, because the header says the system second is the millisecond count divided by 1000 and truncated. The freeze length is therefore a difference of two truncated seconds, not a truncated duration. Starting at 5,000,999 ms, a freeze of 1 ms ends in second 5,001 and credits a full second, which keeps the countdown at 10. A following freeze of 999 ms ends at 5,001,999 ms, still in the same second, and credits nothing. Both results look odd in isolation, and a well-meant switch to measuring elapsed milliseconds would change them, so both belong in the test.

Setting a count during a freeze has a consequence that the existing comment only implies. It says that setting clears the credit but keeps the freeze instant. If a clock is frozen, runs 7 s, is set to 5 and runs 2 s more, it reads 3. On resuming, all 9 s since the freeze are credited, including the 7 s before the setting, so the reading becomes 12, above the 5 that was set. I pin this as the present behaviour and do not judge whether it is desirable. Someone who changes it should do so knowingly.

Adding time during a freeze checks that the reference and the credit stay separate. The countdown in the add-time case still reads 35 when its freeze begins, because its counter has not moved. After 4 s it reads 31, AgregarTiempo(10) raises it to 41, and resuming gives 45. I reuse that countdown because its starting reading is already established there, and the free clock beside it is not involved.

The long-uptime case guards against 32-bit millisecond counts, but only for a running countdown. A freeze has its own interval, so I let one last 30 days, which is 2,592,000,000 ms and more than a signed 32-bit value can hold. The credit must be 2,592,000 s, and the reading must still be 1 on resuming. Placing the freeze just before the last second means that the existing final step to 0 also runs with this large credit in place.

I considered a data table with one row per freeze length. The cases differ in the order of their calls rather than in their inputs, so a table would need either columns for operations or a small interpreter. Short sequences with exact readings suit this class better, and a failing comparison points directly at the step that went wrong.

Every check that exists today stays, and clsCronómetro itself is not touched. The expected values follow from the header and from what these cases already state about credit, reference and freeze instant; the arithmetic behind ReanudarTiempo and EstablecerTiempo still has to be checked against them. I leave freezing of a free reading out of this, because the effect of the credit on ObtenerTiempoLibre is a separate question.

@@ -56,11 +56,51 @@
         QCOMPARE(clock.ObtenerTiempo(), 50);
         ticks.advance(1'000);
         QCOMPARE(clock.ObtenerTiempo(), 49);
+        // A second freeze adds its 3 s to the 7 s already credited, so the reading returns to 49.
+        clock.CongelarTiempo();
+        ticks.advance(3'000);
+        QCOMPARE(clock.ObtenerTiempo(), 46);
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.TiempoCongelado(), 10);
+        QCOMPARE(clock.ObtenerTiempo(), 49);
         // Setting the count clears the credit but keeps the freeze instant.
         const std::int32_t frozenAt = clock.InicioCongelado();
         clock.EstablecerTiempo(5);
         QCOMPARE(clock.TiempoCongelado(), 0);
         QCOMPARE(clock.InicioCongelado(), frozenAt);
+    }
+
+    void freezeIsCountedInSystemSeconds() {
+        FakeTicks ticks;
+        ticks.now = 5'000'999;  // late in a system second
+        clsCronómetro clock(ticks);
+        clock.EstablecerTiempo(10);
+        // Frozen for 1 ms, but into the next system second: a full second is credited.
+        clock.CongelarTiempo();
+        ticks.advance(1);
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.TiempoCongelado(), 1);
+        QCOMPARE(clock.ObtenerTiempo(), 10);
+        // Frozen for 999 ms within second 5,001: nothing more is credited.
+        clock.CongelarTiempo();
+        ticks.advance(999);
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.TiempoCongelado(), 1);
+        QCOMPARE(clock.ObtenerTiempo(), 10);
+    }
+
+    void setWhileFrozenStillCreditsTheWholeFreeze() {
+        FakeTicks ticks;
+        clsCronómetro clock(ticks);
+        clock.EstablecerTiempo(50);
+        clock.CongelarTiempo();
+        ticks.advance(7'000);
+        clock.EstablecerTiempo(5);
+        ticks.advance(2'000);
+        QCOMPARE(clock.ObtenerTiempo(), 3);
+        // The freeze instant outlives the setting, so all 9 s are credited, not just the last 2.
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.ObtenerTiempo(), 12);
     }
 
     void resumeWithoutFreezeCreditsTheWholeSecond() {
@@ -89,6 +129,14 @@
         QCOMPARE(free.ObtenerTiempoLibre(), 10);
         free.EstablecerLibre(-3);
         QCOMPARE(free.ObtenerTiempoLibre(), -3);
+        // Time added during a freeze comes on top of the credit: 35 falls to 31 over 4 s, the
+        // added 10 s make it 41, and resuming gives the 4 s back.
+        countdown.CongelarTiempo();
+        ticks.advance(4'000);
+        countdown.AgregarTiempo(10);
+        QCOMPARE(countdown.ObtenerTiempo(), 41);
+        countdown.ReanudarTiempo();
+        QCOMPARE(countdown.ObtenerTiempo(), 45);
     }
 
     void overflowRaisesAndKeepsTheField() {
@@ -101,11 +149,17 @@
         QVERIFY_THROWS_EXCEPTION(ClockOverflow,
                                  clock.AgregarTiempo(std::numeric_limits<std::int32_t>::max()));
         QCOMPARE(clock.Referencia(), before);
+        // Build up a credit first, so that the refused setting has something to clear.
         clock.CongelarTiempo();
+        ticks.advance(4'000);
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.TiempoCongelado(), 4);
+        QCOMPARE(clock.ObtenerTiempo(), 10);
         QVERIFY_THROWS_EXCEPTION(ClockOverflow,
                                  clock.EstablecerTiempo(std::numeric_limits<std::int32_t>::max()));
         QCOMPARE(clock.Referencia(), before);
         QCOMPARE(clock.TiempoCongelado(), 0);  // already cleared when the addition failed
+        QCOMPARE(clock.ObtenerTiempo(), 6);    // the old deadline without its credit
         QVERIFY_THROWS_EXCEPTION(ClockOverflow,
                                  clock.EstablecerLibre(std::numeric_limits<std::int32_t>::min()));
     }
@@ -119,6 +173,12 @@
         clock.EstablecerTiempo(60);
         ticks.advance(59'000);
         QCOMPARE(clock.ObtenerTiempo(), 1);
+        // A freeze of another 30 days is itself longer than a signed 32-bit count of ms.
+        clock.CongelarTiempo();
+        ticks.advance(30LL * 24 * 3600 * 1000);
+        clock.ReanudarTiempo();
+        QCOMPARE(clock.TiempoCongelado(), 30 * 24 * 3600);
+        QCOMPARE(clock.ObtenerTiempo(), 1);
         ticks.advance(1'000);
         QCOMPARE(clock.ObtenerTiempo(), 0);
     }
